The content-table tests put each good or bad row into a table of its own, and the event test has one row of each kind. The real table holds several tutorials at once, and a bad row is meant to cost its own lesson only, but these cases do not show that.

Please cover tables with several rows. An unreadable row between two good ones should leave both in order with one warning. Two hand lessons should each keep their own values. Checking a table with two faulty rows among clean ones should report both faults and nothing else.

The parsing loop wraps one row at a time in `{"tutorials": [` and `]}`, parses it and looks at the rows and the warnings. For a bad row it expects no rows and exactly one warning with a certain text. That pins down the reason given for a refusal, but not what the refusal does to the rest of the table. A parser that gave up at the first bad row and returned nothing would satisfy every assertion in the bad-row branch.

This matters because the table is authored as one file with one row per tutorial, and its documented promise is that a row which cannot be read is left out with a warning and costs its own lesson only. A mistake in one lesson must not silently remove the others. The promise only means something when there are other rows, so it needs a table with neighbours.

I extend the existing loop instead of writing a separate test with one chosen bad row. Each bad case is already listed there, so parsing it a second time between `cases[0].row` and `cases[1].row` covers every kind of refusal without a second list. Those two rows are expected to be readable, one a `hand` and the other an `idleHint`, so the kinds alone show whether both survive and whether their order holds. I do this only in the branch for bad rows. A good row next to its own copy would raise the question of repeated rows, which is a different matter.

Take a bad row placed in the middle. The present lines parse it alone and see zero rows and one warning. The new lines also parse the three-row table and expect two rows, with `kept[0].kind` equal to `hand` and `kept[1].kind` equal to `idleHint`, and still one warning. The row count is asserted fatally because the next two lines index into the vector. The single-row parse stays, since it is what ties the warning text to the row.

Building such tables by string concatenation would get noisy, and a forgotten comma would make the JSON itself invalid. I therefore add a small helper, `TableOf`, which joins any number of rows. For a single row it yields the same text as the present concatenation, so both case loops can use it without changing their input. It takes an `initializer_list` of `const char*`, which suits the raw string literals the cases are written in.

For the events, the present test has an idle hint after the hand, so no two events share a type. An implementation that reused one `HandTutorialEvent` for all hand rows would go unnoticed. The new table has a hand on level 1 with cell 9 and a wait of 20, and one on level 2 with cell 4 and a wait of 30. The expected events have ids 1 and 2 and carry those cells and waits. A shared event would show the same values twice. Both casts are checked fatally before the pointers are dereferenced.

For `TutorialTable::Check`, the loop over single rows cannot tell whether checking stops at the first fault. I add a table with a clean hand on level 1, a hand on level 9, an `IceLock` popup on level 2 and the reroll lesson on level 3. With 3 levels, the second row should give "there is no level 9" and the third "has no cell of type IceLock", while the other two should give nothing. The size must be exactly 2, which catches both a missing fault and a clean row blamed for its neighbour. All four rows name different levels, so the rule against listing a tutorial twice should not come into play.

I leave the order of the two faults open. `Check` returns a list of texts, and its declaration does not promise that they follow the rows, so I join both texts and search for each expected part. For parsed rows and events I do rely on order: the events are already indexed by row position in the present test, and the parsed rows feed straight into them.

@@ -132,6 +132,18 @@
     EXPECT_EQ(MessageManager::Instance()->SubscriberCount(event->messageType), 0u)
         << "a completed tutorial does not join the bus";
     (void)store;
+}
+
+// The text of a content table with the given rows, in their order.
+std::string TableOf(std::initializer_list<const char*> rows) {
+    std::string text = R"({"tutorials": [)";
+    const char* separator = "";
+    for (const char* row : rows) {
+        text += separator;
+        text += row;
+        separator = ", ";
+    }
+    return text + "]}";
 }
 
 TEST(TutorialTable, ReadsGoodRowsAndLeavesOutBadOnesWithAReason) {
@@ -157,9 +169,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
-        // Each row is parsed in a table of its own, so the one warning expected for a bad row can
-        // only be about that row.
-        auto rows = TutorialTable::Parse(std::string(R"({"tutorials": [)") + c.row + "]}", &warnings);
+        // Each row is first parsed in a table of its own, so the one warning expected for a bad row
+        // can only be about that row.
+        auto rows = TutorialTable::Parse(TableOf({c.row}), &warnings);
         if (!c.warning) {
             EXPECT_EQ(rows.size(), 1u) << c.row;
             EXPECT_TRUE(warnings.empty()) << c.row;
@@ -169,6 +181,13 @@
             // test, so the rows after a failing one are not tried.
             ASSERT_EQ(warnings.size(), 1u) << c.row;
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            // Between two good rows it costs its own lesson only: both are kept, in their order.
+            std::vector<std::string> mixedWarnings;
+            auto kept = TutorialTable::Parse(TableOf({cases[0].row, c.row, cases[1].row}), &mixedWarnings);
+            EXPECT_EQ(mixedWarnings.size(), 1u) << c.row;
+            ASSERT_EQ(kept.size(), 2u) << c.row;
+            EXPECT_EQ(kept[0].kind, "hand") << c.row;
+            EXPECT_EQ(kept[1].kind, "idleHint") << c.row;
         }
     }
     std::vector<std::string> warnings;
@@ -196,6 +215,22 @@
     EXPECT_EQ(hand->timeWaitToTrigger, 20);
     ASSERT_NE(dynamic_cast<UserIdleHandTutEvent*>(events[1].get()), nullptr);
     EXPECT_EQ(events[1]->messageType, GameEventType::OnUserIdle);
+
+    // Two rows of the same kind: each event carries the values of its own row.
+    auto hands = TutorialTable::MakeEvents(TutorialTable::Parse(TableOf(
+        {R"({"level": 1, "kind": "hand", "message": "OnGameStart", "cell": 9, "timeWaitToTrigger": 20})",
+         R"({"level": 2, "kind": "hand", "message": "OnGameStart", "cell": 4, "timeWaitToTrigger": 30})"})));
+    ASSERT_EQ(hands.size(), 2u);
+    auto* first = dynamic_cast<HandTutorialEvent*>(hands[0].get());
+    auto* second = dynamic_cast<HandTutorialEvent*>(hands[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->cell, 9);
+    EXPECT_EQ(first->timeWaitToTrigger, 20);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(second->cell, 4);
+    EXPECT_EQ(second->timeWaitToTrigger, 30);
 }
 
 TEST(InstructionTutorialCurve, RunsFromStartToEndAboveTheBoardAndBulgesTowardsPlusX) {
@@ -299,8 +334,7 @@
     for (const Case& c : cases) {
         // The 3 is the last level FakeLevel builds; the two functions stand in for the real level
         // and unlock data, so the test does not depend on the game's content.
-        auto faults =
-            TutorialTable::Check(std::string(R"({"tutorials": [)") + c.row + "]}", 3, FakeLevel, FakeUnlock);
+        auto faults = TutorialTable::Check(TableOf({c.row}), 3, FakeLevel, FakeUnlock);
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << c.row << ": " << (faults.empty() ? "" : faults[0]);
         } else {
@@ -327,6 +361,20 @@
         3, FakeLevel, [](const std::string& key) { return key == "b_1" ? 2 : -1; });
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_NE(bare[0].find("without a stack for the hammer"), std::string::npos) << bare[0];
+
+    // Two faulty rows between two clean ones: both are named, and the clean ones are not.
+    auto mixed = TutorialTable::Check(
+        TableOf(
+            {R"({"level": 1, "kind": "hand", "message": "OnGameStart", "cell": 0})",
+             R"({"level": 9, "kind": "hand", "message": "OnGameStart", "cell": 0})",
+             R"({"level": 2, "kind": "newElement", "message": "OnGameStart", "element": "IceLock", "title": "I", "description": "d"})",
+             R"({"level": 3, "kind": "steps", "message": "OnGameStart", "steps": [{"step": "focus", "booster": "reroll", "text": "t"}, {"step": "place"}]})"}),
+        3, FakeLevel, FakeUnlock);
+    ASSERT_EQ(mixed.size(), 2u);
+    // Searched as one text, so the order of the faults is left open.
+    const std::string both = mixed[0] + "\n" + mixed[1];
+    EXPECT_NE(both.find("there is no level 9"), std::string::npos) << both;
+    EXPECT_NE(both.find("has no cell of type IceLock"), std::string::npos) << both;
 }
 
 }  // namespace
